When the operator accepts an offered recovery file, `offer` deletes that file straight away, while the window's own recovery copy is only written later. If that later write fails, or the program ends before it runs, the recovered rows exist in no file. Also, if deleting the accepted file fails, the next file is offered, and accepting it replaces the case just recovered.

A recovered case should stay on disk in at least one file throughout, and accepting a case should end the offer even if its old file cannot be removed. A failed recovery write should still be reported only once.

The recovery file exists so that a crash costs the operator nothing. `offer` breaks that promise at the moment a case is recovered. When the answer is Yes and `take(orphan)` returns true, the present code calls `m_file->discard(orphan)` and returns. Nothing in that branch checks that the case has been written anywhere else. The window's own copy comes from `writeNow`, which the class runs only after the current command has finished.

So there is an interval in which the recovered rows exist only in memory. A crash in that interval loses them, although they had survived the previous crash. The worse case needs no second crash at that exact moment: if the disk is full, `writeNow` catches the exception and shows its message, but the old file is already gone. The operator learns that no copy could be saved only after the one good copy has been deleted.

The second fault is in the same loop. `discard` sits inside the `try`, and the `catch` only shows the error, so the loop moves on to the next orphan. If `discard` throws after `take` has succeeded, the operator is asked about another case, and a second Yes hands that case to `take`, which puts it in the table in place of the first. The class's own description says that once a case was taken the others stay for the next start, so this path contradicts the intended behaviour.

Take two files, A and B, and a writer factory that throws. Today a Yes for A takes the case, deletes A and returns; the later write then fails, and A's rows are in no file. With the new order the write is tried first and fails, its message is shown, `discard` is not called, and A stays on disk. The offer still ends there, so B is not offered. Now let the writer work but let `discard` throw for A. Today the error is shown and B is offered. With the new code the error is shown and the loop returns, with A's case in the table and also in this window's recovery file.

The fix needs a write whose outcome `offer` can see. `writeNow` returns nothing and handles its own failure, and changing its signature would mean changing the class declaration, which I want to leave alone. I therefore move its body into a function local to this source file, `writeCopy`, which returns false when the write failed. `writeNow` and `offer` both call it, so there is still one place that makes the writer, passes the arguments to `RecoveryFile::write` and words the error. It takes `failureShown` by reference, so both callers share the rule that only the first failure is reported.

I considered simply moving `discard` into `writeNow`, so that the old file goes after the next successful write. That would need the orphan's path to be remembered between the two calls, hence a new member, and it would leave the deletion depending on a timer. Writing at once inside `offer` is simpler, and the order can be read in one place. At that point `take` has returned true, so the case should already be in the table and the snapshot should be the recovered state.

`take` probably leads to a call of `changed()`, which sets `m_pending` and starts the timer. I clear `m_pending` just before the immediate write, as `writeNow` does before its own, so that timer finds nothing to do and the same state is not written twice. If something changes the table afterwards, `changed()` sets the flag again and a new write follows as usual.

After a failed write the old file is neither discarded nor set aside. Setting it aside would turn it into a declined copy, which is not offered again, and that is wrong for a case the operator wanted. Leaving it means it should be offered at the next start. The cost is that it may also be offered when a later write or a save has succeeded in the meantime. A superfluous question is a small price compared with lost rows.

The other outcomes of the loop keep their handling. A No, or a `take` that returns false, still sets the file aside. An exception from the dialog, from `take` or from `setAside` leaves `taken` false, so it is shown and the next file is offered. One small difference is in `writeCopy`: the snapshot is now taken inside the `try`, so an exception from it is reported like any other write failure instead of escaping into the event loop.

Tests should pin down the order and the ending. With a throwing writer factory and a Yes, the orphan must still exist, one error must be shown, and no second question may follow. With a working writer, this window's file must exist as soon as `offer` returns, before the event loop runs, and the orphan must be gone. A `discard` that fails is harder to provoke through the real file class, but a folder made read-only from within the `take` callback would make the write fail too, so that case may need a different arrangement.

@@ -9,6 +9,34 @@
 #include "app/dialogs.h"
 
 namespace app {
+
+namespace {
+
+// Writes the case `snapshot` gives into `file`; false when that failed. The operator goes on
+// working after a failure; he is told once that a crash would now lose the rows: `failureShown`
+// is set then and never reset, so only the first failure in a keeper's life is reported.
+bool writeCopy(exchange::RecoveryFile& file, const WriterFactory& writerFactory,
+               const std::function<casestate::RecoveryContents()>& snapshot, Dialogs& dialogs, QWidget* parent,
+               bool& failureShown)
+{
+    try {
+        const casestate::RecoveryContents state = snapshot();
+        // A new writer is made for each write.
+        const std::unique_ptr<automation::WorkbookWriter> writer = writerFactory();
+        file.write(*state.grid, state.cpiLine, state.probabilityLine, state.population, state.prior,
+                   state.exportLines, *writer);
+        return true;
+    } catch (const std::exception& error) {
+        if (!failureShown) {
+            failureShown = true;
+            dialogs.error(parent, RecoveryKeeper::tr("Не удалось сохранить копию для восстановления:") + '\n'
+                                      + QString::fromUtf8(error.what()));
+        }
+        return false;
+    }
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::unique_ptr<exchange::RecoveryFile> file, WriterFactory writerFactory,
                                Dialogs& dialogs, std::function<casestate::RecoveryContents()> snapshot, QObject* parent)
@@ -37,22 +65,8 @@
     if (!m_pending)
         return;
     m_pending = false;
-    const casestate::RecoveryContents state = m_snapshot();
-    try {
-        // A new writer is made for each write.
-        const std::unique_ptr<automation::WorkbookWriter> writer = m_writerFactory();
-        m_file->write(*state.grid, state.cpiLine, state.probabilityLine, state.population, state.prior,
-                      state.exportLines, *writer);
-    } catch (const std::exception& error) {
-        // The operator goes on working; he is told once that a crash would now lose the rows.
-        if (!m_failureShown) {
-            // Never reset, so only the first failure in this keeper's life is reported; later
-            // changes still try to write.
-            m_failureShown = true;
-            m_dialogs.error(nullptr, tr("Не удалось сохранить копию для восстановления:") + '\n'
-                                         + QString::fromUtf8(error.what()));
-        }
-    }
+    // After a failure later changes still try to write.
+    writeCopy(*m_file, m_writerFactory, m_snapshot, m_dialogs, nullptr, m_failureShown);
 }
 
 void RecoveryKeeper::done()
@@ -72,19 +86,29 @@
     for (const std::filesystem::path& orphan : m_file->claimOrphans()) {
         const QString path = QString::fromStdU16String(orphan.u16string());
         const QString text = question(QFileInfo(path).lastModified());
+        bool taken = false;
         try {
-            // A No, or a case that take could not read, sets the file aside; only a taken case
-            // discards its file and ends the offer.
-            if (m_dialogs.question(parent, tr("Восстановление"), text) == Answer::Yes && take(orphan)) {
-                m_file->discard(orphan);
-                return;
+            taken = m_dialogs.question(parent, tr("Восстановление"), text) == Answer::Yes && take(orphan);
+            if (!taken) {
+                // A No, or a case that take could not read, sets the file aside.
+                m_file->setAside(orphan);
+            } else {
+                // This write also serves a change that take announced. The orphan is discarded
+                // only once this window's own file holds the case; after a failed write it stays
+                // and is offered at the next start.
+                m_pending = false;
+                if (writeCopy(*m_file, m_writerFactory, m_snapshot, m_dialogs, parent, m_failureShown))
+                    m_file->discard(orphan);
             }
-            m_file->setAside(orphan);
         } catch (const std::exception& error) {
-            // A failure from the dialog, from take or from the file operations is shown, and the
-            // next file is offered.
+            // A failure from the dialog, from take or from the file operations is shown; the next
+            // file is offered unless a case was taken.
             m_dialogs.error(parent, QString::fromUtf8(error.what()));
         }
+        // Another case would replace the one just taken, so the offer ends here even when the
+        // orphan could not be removed.
+        if (taken)
+            return;
     }
 }
 
